When `extract` is given names that mean the same member, such as `loading.raw LOADING.RAW` or one name twice, and `--force` is absent, the first name unpacks the file. The next is then refused because that file now exists, so a complete extraction counts as a failure. Each such name should be reported as extracted. Files that stood there beforehand must still be kept without `--force`.

`extractOne` is called once for every name on the command line, and each call that has data and a stored name `safeStoredName` accepts goes straight to `writeFileBelow` with the user's `replace` value. Member names match regardless of case, with `/`, `\` and `_` treated alike, so two different words can select one member, and a word can also simply be repeated. Both calls then arrive with the same `stored` name and build the same `relative` path. Without `--force`, `writeFileBelow` leaves alone whatever stands at the name, and on the second call that is the file the first call has just made. The code cannot tell a file the user already had from one it wrote a moment earlier.

Take an archive holding `loading.raw` with 786432 bytes, an empty output folder `.`, and the names `loading.raw LOADING.RAW`. At present the first report gets `./loading.raw 786432` in `written`, while the second gets the refusal text in `problem`, which counts as a failure although the file is complete. With the new code both reports hold `./loading.raw 786432`. If `loading.raw` is already in the folder before the run, both names are still refused, because no write succeeds and so nothing is remembered.

I let `extractMembers` own a set of the paths written during this run and pass it to `extractOne`, which writes only when `relative` is not in it yet. Merging the names before the walk with `memberNamesMatch` is the obvious alternative, but the missing, damaged and unsafe-name messages all begin with the name as the user typed it, and merged names would lose that or need a mapping back. Passing `replace` as true for a repeat would also stop the refusal, but it would write the same bytes again for no gain. Keying on `relative` rather than on the typed name is what makes differently spelled names meet.

Skipping the second write cannot hide different content. Extraction takes the first member whose stored name matches, and the matching rule treats equal names, separators included, as one, so two calls with the same `relative` carry the same member. The path enters the set only after `writeFileBelow` succeeds, so a failed write is tried again and reports its own reason. The set sits after the missing-data and `safeStoredName` branches, so those outcomes stay as they are. With `--force`, a repeated member is now written once instead of twice, which matters only if the target is a device or FIFO, where the bytes would otherwise go in twice.

A test should extract one member under two spellings into an empty folder without `--force`, and expect status 0, two identical lines on `out`, nothing on `err` and the right bytes in the file. A second test should place a different file there first and expect both names to be refused with that file untouched. The set needs the `<set>` header; the signature of `extractMembers` stays the same, so `run` is unaffected.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 
 namespace inspector {
 namespace {
@@ -216,9 +217,11 @@
 }
 
 // Writes one member the walk gave for `name`; the line for it (on `out`
-// when written, on `err` when not) goes to `report`.
+// when written, on `err` when not) goes to `report`. `done` holds the paths
+// below `folder` that this run has written already; a member met again under
+// another of the names is reported like the first time, not written again.
 void extractOne(const std::string& archive, const std::string& name, ArchiveBlock block, const std::string& stored,
-                const std::string& folder, bool replace, Report& report) {
+                const std::string& folder, bool replace, std::set<std::string>& done, Report& report) {
     std::string problem;
     std::string relative = stored;
     // Stored names may use either separator. The file is written under the name with slashes,
@@ -233,9 +236,14 @@
         // This comes before the write, so a name that climbs out of the folder never reaches
         // writeFileBelow. The name is made printable first because it comes from the archive.
         problem = name + ": stored name " + printableName(stored) + " leaves the folder";
-    } else {
+    } else if (done.count(relative) == 0) {
+        // Only a write that succeeded is remembered, so a file that stood here before the run is
+        // refused for every name that asks for it.
         std::string reason;
-        if (!writeFileBelow(folder, relative, block.data.get(), block.size, replace, reason)) problem = reason;
+        if (writeFileBelow(folder, relative, block.data.get(), block.size, replace, reason))
+            done.insert(relative);
+        else
+            problem = reason;
     }
     if (problem.empty())
         report.written = printableName(folder + "/" + relative) + " " + std::to_string(block.size);
@@ -332,12 +340,15 @@
     // One walk of the archive for all the names, each member written as it
     // is met; the report comes in the order the names were given.
     std::vector<Report> reports(names.size());
+    // Several names may mean one member (a name repeated, or spelled in another case). Without
+    // this record the file made for the first would count as an existing one for the next.
+    std::set<std::string> done;
     // `index` is the position in `names`, and `reports` already has its full length, so members
     // can be met in any order and still land in the right slot. The block is moved, handing its
     // data to extractOne.
     extractEachFromArchive(names, args[0].c_str(),
                            [&](std::size_t index, ArchiveBlock block, const std::string& stored) {
-                               extractOne(args[0], names[index], std::move(block), stored, folder, replace,
+                               extractOne(args[0], names[index], std::move(block), stored, folder, replace, done,
                                           reports[index]);
                            });
     int status = 0;
